The tests of the extra booking data window leave much of its three documents unproven. The test that completes dates and amounts with Enter leaves with "&Esci", so no check shows that a completed date or amount reaches the record on "&Registra". The second and third documents are barely told apart, so a value saved under the wrong document could pass.

Please cover each document's type, number, date and amount through a save and the next opening. Also cover closing the window without either button, and document numbers just past the 32-bit limit and at negative halves.

The window holds three documents, each with a type, a number, a date and an amount, and the shared record has twelve separate fields for them. In code of this shape the likely mistake is a crossed index: the box of one document read from or written to the field of another. The tests should make such a mistake visible, and at present they mostly do not.

The loop that presses Enter in the date and amount boxes checks only the text each box then shows. That test finishes with "&Esci", and its last assertions say that EMail is still empty and ImpoDoc1 is still "0". This is a good check of leaving without saving, but it means the completed text is never followed into the record.

The test that does save looks at one amount, ImpoDoc2, which nobody touched and which is expected to be "0". All three amounts start as "0" in a reset record, so that assertion cannot tell the documents apart. If the save wrote the second amount box into ImpoDoc3, ImpoDoc2 would still be "0" and the check would pass.

The remedy is to give every document values that no other document has, save them, and compare each field. I describe the documents once, in a small table named Documenti: each row has the four box numbers and pointers to the four members of the record. The assertions can then loop over the documents, and the pairing of box and field is stated in one place where a reader can check it.

The alternative is twelve handwritten assertions after the save and twelve more after reopening, each with a bare box number. That is longer, and it invites in the test the very crossing that the test is meant to catch. I also considered extending the existing Enter test so that it saves, but its purpose is to show that "&Esci" keeps the record, and that check must stay.

The box numbers need care. Boxes 12, 13 and 14 take amounts and 5, 8 and 11 take dates, as the Enter cases show, and boxes 4, 7 and 10 are the numbers. Boxes 6 and 9 are then probably the types of the second and third documents, following box 3 for the first. That part is inferred, so the first run of the new test has to confirm it.

Take the first document as an example. Today "150724" plus Enter shows "15/07/2024" in box 5, and then the window is left without saving, so DataDoc1 keeps its empty text. In the new test the same keys are followed by a click on "&Registra", and DataDoc1 must hold "15/07/2024". For the second document, "2.345,5" plus Enter must leave "2.345,50" in ImpoDoc2, a value that neither other amount has.

After the save the window opens again, and each box must show the expected text. Checking the record in between matters: if the load and the save were crossed in the same way, a check of the reopened window alone would see the right text and miss both faults. In the existing save test, the reopened window also gets checks for boxes 7 and 10, which must show "0" and "12", the numbers the record holds at that point.

Typing into a box that already has text is the other thing to handle. The Enter loop already empties the box first, because amounts start with "0". The new tests need the same step for every box they write, so I move it into a helper, Riscrivi, together with the comment that explains it. The loop calls that helper and types exactly what it typed before.

There is also a third way out of the window besides the two buttons: the user can close it from the title bar. The forms model offers this as close(), which runs the unload events, and AltriDati declares no override of them, so nothing should reach the record. The new test seeds a contact person and a third amount, types over both, closes the window and expects the seeded values "SEGRETERIA" and "30,00" to remain. If someone later saves on unload, this test fails.

The "&Esci" test gets a wider check as well. It presses Enter in all three dates and all three amounts, but of those it verifies only ImpoDoc1. Looping over Documenti extends the check to every date, which must be empty, and every amount, which must be "0". In the save test the untouched amounts get the same loop, which still includes ImpoDoc2, and the comment there becomes plural.

For NumeroDocumento, the present table jumps from 2147483647, which is accepted, to 99999999999, which gives 0. A limit set wrongly at the unsigned maximum would pass both cases, whereas 2147483648 expecting 0 pins the boundary. The halves are tested only above zero. Adding "-12,5" as -12 and "-13,5" as -14 rules out both rounding away from zero, which gives -13 for the first, and rounding upwards, which gives -13 for the second. "12,6" as 13 rules out plain truncation, and "12/34" as 1234 shows that a slash is dropped like the letter in "A 0042".

Two things I leave out on purpose. I do not assert how an empty type or date box is stored for the other documents, because the single blank is established there only for CartaCredito and I would be guessing. I type the new document types in capitals, since the new test is about where a value goes and not about how its text is cleaned. The window and its header need no change, and every expectation follows from their documented behaviour or from the existing cases.

@@ -1,5 +1,7 @@
 // The extra booking data: the shared record in, edits, the record out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "booking_records/AltreInfoPreno.h"
 #include "booking_records/AltriDati.h"
@@ -12,6 +14,28 @@
 using core::G;
 
 namespace {
+
+using Dati = core::Globals::DatiAggiuntivi;
+
+// One document of the window: its four boxes and the fields of the shared record behind them.
+struct CampiDocumento {
+    int boxTipo, boxNumero, boxData, boxImporto;
+    std::string Dati::*tipo;
+    int32_t Dati::*numero;
+    std::string Dati::*data;
+    std::string Dati::*importo;
+};
+const CampiDocumento Documenti[] = {
+    {3, 4, 5, 12, &Dati::TipoDoc1, &Dati::NumeDoc1, &Dati::DataDoc1, &Dati::ImpoDoc1},
+    {6, 7, 8, 13, &Dati::TipoDoc2, &Dati::NumeDoc2, &Dati::DataDoc2, &Dati::ImpoDoc2},
+    {9, 10, 11, 14, &Dati::TipoDoc3, &Dati::NumeDoc3, &Dati::DataDoc3, &Dati::ImpoDoc3}};
+
+// Types into a box emptied first, so that the result depends on the typed text alone; the amount
+// boxes start with "0".
+void Riscrivi(AltriDati& w, int box, const std::string& testo) {
+    w.Text1(box).SetText("");
+    w.Text1(box).type(testo);
+}
 
 // Starts each test from reset globals with hotel 1 and booking 5, and drives the real windows
 // through the headless driver. Edits are made in the callback given to Apri; the shared record is
@@ -60,10 +84,7 @@
             {12, "1234.50", "1.234,50"}, {13, "1.234,5", "1.234,50"}, {14, "abc", "0,00"},
             {5, "150724", "15/07/2024"}, {8, "150736", "15/07/1936"}, {11, "31/02/2024", "31/02/2024"}};
         for (auto c : casi) {
-            // Emptied so that the result depends on the typed text alone; the amount boxes start
-            // with "0".
-            w.Text1(c.box).SetText("");
-            w.Text1(c.box).type(std::string(c.typed) + "\r");
+            Riscrivi(w, c.box, std::string(c.typed) + "\r");
             EXPECT_EQ(w.Text1(c.box).Text(), c.shown) << c.typed;
         }
         EXPECT_TRUE(w.Text1(14).HasFocus());  // the third date leads to the third amount
@@ -78,6 +99,58 @@
     EXPECT_EQ(G().AltriDatiPreno.EMail, "");
     // Box 12 showed "1.234,50" after Enter, yet the record still holds its "0".
     EXPECT_EQ(G().AltriDatiPreno.ImpoDoc1, "0");
+    for (const auto& d : Documenti) {
+        EXPECT_EQ(G().AltriDatiPreno.*d.data, "") << d.boxData;
+        EXPECT_EQ(G().AltriDatiPreno.*d.importo, "0") << d.boxImporto;
+    }
+}
+
+// Gives each document values of its own, so that a box tied to another document's field shows.
+// Dates and amounts go through Enter, and the record receives the completed text.
+TEST_F(AltriDatiTest, EachDocumentIsSavedToItsOwnFieldsAndShownAgain) {
+    const struct {
+        const char *tipo, *numero, *data, *importo, *dataAttesa, *importoAtteso;
+    } casi[] = {{"NOTA", "11", "150724", "1234.50", "15/07/2024", "1.234,50"},
+                {"BUONO", "22", "150736", "2.345,5", "15/07/1936", "2.345,50"},
+                {"SALDO", "33", "31/12/2024", "3456.50", "31/12/2024", "3.456,50"}};
+    Apri([&casi](AltriDati& w) {
+        for (int i : {0, 1, 2}) {
+            Riscrivi(w, Documenti[i].boxTipo, casi[i].tipo);
+            Riscrivi(w, Documenti[i].boxNumero, casi[i].numero);
+            Riscrivi(w, Documenti[i].boxData, std::string(casi[i].data) + "\r");
+            Riscrivi(w, Documenti[i].boxImporto, std::string(casi[i].importo) + "\r");
+        }
+        w.T(0).click();
+    });
+    const auto& a = G().AltriDatiPreno;
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(a.*Documenti[i].tipo, casi[i].tipo) << i;
+        EXPECT_EQ(std::to_string(a.*Documenti[i].numero), casi[i].numero) << i;
+        EXPECT_EQ(a.*Documenti[i].data, casi[i].dataAttesa) << i;
+        EXPECT_EQ(a.*Documenti[i].importo, casi[i].importoAtteso) << i;
+    }
+    Apri([&casi](AltriDati& w) {
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(w.Text1(Documenti[i].boxTipo).Text(), casi[i].tipo) << i;
+            EXPECT_EQ(w.Text1(Documenti[i].boxNumero).Text(), casi[i].numero) << i;
+            EXPECT_EQ(w.Text1(Documenti[i].boxData).Text(), casi[i].dataAttesa) << i;
+            EXPECT_EQ(w.Text1(Documenti[i].boxImporto).Text(), casi[i].importoAtteso) << i;
+        }
+        w.T(1).click();
+    });
+}
+
+// Closing the window without either button keeps the record, as "&Esci" does.
+TEST_F(AltriDatiTest, ClosingFromTheTitleBarKeepsTheRecord) {
+    G().AltriDatiPreno.Referente = "SEGRETERIA";
+    G().AltriDatiPreno.ImpoDoc3 = "30,00";
+    Apri([](AltriDati& w) {
+        Riscrivi(w, 15, "DIREZIONE");
+        Riscrivi(w, 14, "99,00\r");
+        w.close();
+    });
+    EXPECT_EQ(G().AltriDatiPreno.Referente, "SEGRETERIA");
+    EXPECT_EQ(G().AltriDatiPreno.ImpoDoc3, "30,00");
 }
 
 // Seeds one text and one number to prove the loading, saves a mix of edited and untouched boxes,
@@ -103,8 +176,8 @@
     EXPECT_EQ(a.Referente, "BIANCHI");
     // An empty box is stored as a single blank, not as an empty string.
     EXPECT_EQ(a.CartaCredito, " ");
-    // Saved without Enter, the untouched amount stays "0" and does not become "0,00".
-    EXPECT_EQ(a.ImpoDoc2, "0");
+    // Saved without Enter, the untouched amounts stay "0" and do not become "0,00".
+    for (const auto& d : Documenti) EXPECT_EQ(a.*d.importo, "0") << d.boxImporto;
     EXPECT_EQ(a.NumeDoc1, 42);
     EXPECT_EQ(a.NumeDoc2, 0);
     // "12,5" is a half and goes to the even neighbour, 12.
@@ -112,6 +185,8 @@
     Apri([](AltriDati& w) {
         EXPECT_EQ(w.Text1(4).Text(), "42");
         EXPECT_EQ(w.Text1(3).Text(), "FATTURA");
+        EXPECT_EQ(w.Text1(7).Text(), "0");
+        EXPECT_EQ(w.Text1(10).Text(), "12");
         w.T(1).click();
     });
 }
@@ -121,7 +196,9 @@
 TEST(NumeroDocumento, ReadsItalianNumbersRoundingHalfToEvenAndGivesZeroForNoNumber) {
     const struct { const char* testo; int32_t atteso; } casi[] = {
         {"A 0042", 42}, {"", 0}, {"12,5", 12}, {"13,5", 14}, {"1.234", 1234}, {"-7", -7},
-        {"1-2", 0}, {"1,2,3", 0}, {"99999999999", 0}, {"2147483647", 2147483647}};
+        {"1-2", 0}, {"1,2,3", 0}, {"99999999999", 0}, {"2147483647", 2147483647},
+        // One past the limit, halves below zero, a fraction above the half, a slash dropped.
+        {"2147483648", 0}, {"-12,5", -12}, {"-13,5", -14}, {"12,6", 13}, {"12/34", 1234}};
     for (auto c : casi) EXPECT_EQ(NumeroDocumento(c.testo), c.atteso) << c.testo;
 }
 
